The tests for TDM's data file check its filter and its record order one at a time, but never both together. They also do not say what happens to either one when another open succeeds or fails. Windows share this one table, so a lost order or a leftover filter would silently change which records they see.

Extend the tests to cover a filter and an order active together, taking either one away while the other stays, the visible record count following the filter, a failed open keeping both, and a successful open starting without either.

The first test exercises the filter and the order in sequence. It sets a filter, checks that a filter which cannot be compiled leaves the old one in place, clears the filter with an empty text, and only then sets an order on NAME. At no point are the two active at once. A data module that dropped the filter when an order is set, or dropped the order when a filter is set, would still pass these checks.

The header promises more than that. RecordOrder.h describes the filter as sitting on top of the order, and DataModule.h says OpenTable1 starts the new file in the natural order without a filter. When the open fails, the old file stays open. Several windows read through this shared cursor, so I want these promises pinned down with names I can predict.

The fixture already gives me three visible names: Anna M\xfcller, Bob and Zoe in natural order, and the reverse under the descending order on NAME. An ascending order on NAME would give the same sequence as the natural order, so a test using it could not tell whether the order was applied at all. I therefore keep the descending order throughout. Since several tests now need it, its construction moves into a small helper, and the first test uses that helper as well.

For the combined case I choose the filter NAME <> 'Bob', because it removes the middle name. With the descending order active, the walk must give Zoe and then Anna M\xfcller. If the order were lost, the result would be Anna M\xfcller and then Zoe. If the filter were lost, Bob would appear. A single comparison therefore distinguishes both failures. The AGE > 10 filter that the first test uses leaves only one record, and one record cannot show an order.

The blanks that pad a stored name do not disturb this filter. The evaluator's documented text comparison takes the left text over the length of the right one, so the padded Bob counts as equal to 'Bob' and the inequality excludes it. I avoid the exact == operator here, because the padding could then matter.

Names alone do not show how the filter relates to the order underneath it. The cursor also reports a key number, which is the record's position in the order. Bob's key stays in the order even though the filter hides him, so the visible key numbers are 1 and 3, not 1 and 2. OrderCount stays at 3 while Count is 2. A second helper collects the key numbers in the same way Names collects the names, starting from First. It returns uint32_t values, so I include <cstdint> directly, and <memory> for the shared pointer the order helper returns.

Count deserves a check in the first test too, because the cursor keeps the result after walking the records once. A count remembered from before a filter change would be wrong in a way that Names cannot reveal. With AGE > 10 still active after the rejected filter text, Count should be 1, and after the filter is cleared it should be 3. Today that part of the test compares only names, so a stale count would go unnoticed there.

Taking either one away has to be tested in both directions. Passing nullptr to SetTable1Order means the natural order, and with the Bob filter still set the result should be Anna M\xfcller and then Zoe. Setting the descending order again and clearing the filter should give Zoe, Bob and Anna M\xfcller. Together these show that each setter touches only its own half of the cursor's state.

For a successful open I reopen the same file after setting the order and the filter. Using the same file is deliberate: the field names and records are identical, so a filter or order carried over would still work and would show up in the results. The new cursor should report no filter and an order with an empty name, and the walk should give all three names with key numbers 1, 2 and 3. I first check that the order and filter really were in effect, so the reset has something to undo.

The failure test currently shows that the open table survives and still gives Carl as the NAME of its current record. That says nothing about the filter or order, since neither is set there. I do not know the other names in that table, so after the existing checks I open the fixture with the three known names, set both, and try the junk file and the missing file again. Zoe and Anna M\xfcller with key numbers 1 and 3 must still come back. Adding this after the Carl check leaves that check exactly as it is.

I considered looking only at HasFilter and the order's name after each step. That would be shorter, but it would check what the cursor reports about itself and not which records it visits. I use those accessors only after the successful open, beside the names. All of this is confined to the tests and rests on documented behaviour, so the data module itself needs no change. The file's opening comment should mention the wider coverage and the second walking helper.

@@ -1,12 +1,16 @@
 /*
  * Tests for TDM, the data module: it opens a DBF file as its one table, reads fields by name, and
- * applies filters and orders through the table's cursor. It keeps the open table when a later open
- * fails and sends file dialogs through the UI services. The Names helper walks the cursor from
- * First, so each call sees the current filter and order.
+ * applies filters and orders, alone or together, through the table's cursor. It keeps the open
+ * table with its filter and order when a later open fails, starts a newly opened table without
+ * either, and sends file dialogs through the UI services. The Names and KeyNumbers helpers walk the
+ * cursor from First, so each call sees the current filter and order.
  */
 #include "engine/DataModule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "tests/support/ScriptedUiServices.h"
 #include "tests/support/TestFolders.h"
@@ -24,6 +28,21 @@
   RecordCursor& c = dm.Table1Cursor();
   for (bool ok = c.First(); ok; ok = c.Next()) out.push_back(dm.FieldText("name"));
   return out;
+}
+
+// Collects the key number (the 1-based position in the active order) of every record the cursor
+// visits, starting again from First on each call; it moves the cursor.
+std::vector<uint32_t> KeyNumbers(TDM& dm) {
+  std::vector<uint32_t> out;
+  RecordCursor& c = dm.Table1Cursor();
+  for (bool ok = c.First(); ok; ok = c.Next()) out.push_back(c.KeyNo());
+  return out;
+}
+
+// An order on NAME over the open table. The last argument of Build makes it descending, which
+// tells it apart from the natural order of db3memo.dbf, where the names already ascend.
+std::shared_ptr<const RecordOrder> NamesDescending(TDM& dm) {
+  return std::make_shared<RecordOrder>(RecordOrder::Build(dm.Table1(), "BYNAME", "NAME", "", true));
 }
 
 TEST(TDM, OpensTheHostDataFileInItsOrderAndFilter) {
@@ -50,12 +69,11 @@
   EXPECT_EQ(Names(dm), (Texts{"Anna M\xfcller"}));
   EXPECT_THROW(dm.SetTable1Filter("AGE >"), XbaseExprError);
   EXPECT_EQ(Names(dm), (Texts{"Anna M\xfcller"}));  // the old filter stays
+  EXPECT_EQ(dm.Table1Cursor().Count(), 1u);
   dm.SetTable1Filter("");
+  EXPECT_EQ(dm.Table1Cursor().Count(), 3u);
 
-  // With the last argument true, the order on NAME yields the names in descending order, as the
-  // next check shows.
-  auto byName = std::make_shared<RecordOrder>(RecordOrder::Build(dm.Table1(), "BYNAME", "NAME", "", true));
-  dm.SetTable1Order(byName);
+  dm.SetTable1Order(NamesDescending(dm));
   EXPECT_EQ(Names(dm), (Texts{"Zoe", "Bob", "Anna M\xfcller"}));
 
   dm.CloseTables();
@@ -63,6 +81,44 @@
   // Once the tables are closed, Table1() throws logic_error instead of handing back a closed
   // table.
   EXPECT_THROW(dm.Table1(), std::logic_error);
+}
+
+TEST(TDM, FilterAndOrderCombineAndAreRemovedSeparately) {
+  test::ScriptedUiServices ui;
+  TDM dm(ui);
+  dm.OpenTable1(test::Fixture("dbf/db3memo.dbf"));
+  dm.SetTable1Order(NamesDescending(dm));
+  dm.SetTable1Filter("NAME <> 'Bob'");
+  EXPECT_EQ(Names(dm), (Texts{"Zoe", "Anna M\xfcller"}));
+  // The filter hides Bob, but his key stays in the order: number 2 is skipped.
+  EXPECT_EQ(KeyNumbers(dm), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(dm.Table1Cursor().OrderCount(), 3u);
+  EXPECT_EQ(dm.Table1Cursor().Count(), 2u);
+
+  // Back to the natural order; the filter stays.
+  dm.SetTable1Order(nullptr);
+  EXPECT_EQ(Names(dm), (Texts{"Anna M\xfcller", "Zoe"}));
+
+  // And the other way round: the filter goes, the order stays.
+  dm.SetTable1Order(NamesDescending(dm));
+  dm.SetTable1Filter("");
+  EXPECT_EQ(Names(dm), (Texts{"Zoe", "Bob", "Anna M\xfcller"}));
+}
+
+TEST(TDM, ASuccessfulOpenStartsInTheNaturalOrderWithoutAFilter) {
+  test::ScriptedUiServices ui;
+  TDM dm(ui);
+  dm.OpenTable1(test::Fixture("dbf/db3memo.dbf"));
+  dm.SetTable1Order(NamesDescending(dm));
+  dm.SetTable1Filter("NAME <> 'Bob'");
+  ASSERT_EQ(Names(dm), (Texts{"Zoe", "Anna M\xfcller"}));
+
+  // The same file again: a filter or order carried over would still fit it and show here.
+  dm.OpenTable1(test::Fixture("dbf/db3memo.dbf"));
+  EXPECT_FALSE(dm.Table1Cursor().HasFilter());
+  EXPECT_EQ(dm.Table1Cursor().Order().Name(), "");
+  EXPECT_EQ(Names(dm), (Texts{"Anna M\xfcller", "Bob", "Zoe"}));
+  EXPECT_EQ(KeyNumbers(dm), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(TDM, EngineFailuresCarryTheirTextAndKeepTheOpenTable) {
@@ -82,6 +138,15 @@
   // Neither failed open replaced the foxmemo table, which is still on its first record.
   ASSERT_TRUE(dm.Table1Active());
   EXPECT_EQ(dm.FieldText("NAME"), "Carl");
+
+  // The filter and the order of the open table outlive failed opens too.
+  dm.OpenTable1(test::Fixture("dbf/db3memo.dbf"));
+  dm.SetTable1Order(NamesDescending(dm));
+  dm.SetTable1Filter("NAME <> 'Bob'");
+  EXPECT_THROW(dm.OpenTable1(junk), DbfError);
+  EXPECT_THROW(dm.OpenTable1(tf.root() / "NONE.DBF"), DbfError);
+  EXPECT_EQ(Names(dm), (Texts{"Zoe", "Anna M\xfcller"}));
+  EXPECT_EQ(KeyNumbers(dm), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST(TDM, FileDialogsGoThroughTheServices) {
